Appending items to a combo box should only extend its list, but today it also disturbs what the user has in the box. An item already chosen stops being the current one. In the field, the cursor jumps to the end and any selection disappears. Appending should keep the current item, the text, the cursor and the selection, so that the user can carry on where they were.

`appendItems` reads `currentText()`, adds the items, sets the current index to -1 and writes the text back with `setEditText`. The reset exists for one case: Qt makes the first item current when an empty list receives its first row, and that overwrites the field. The code performs the reset on every call, though, so a list that already has items loses its current item for no reason. The text does survive, but it is rewritten, and setting a line edit's text puts the cursor at the end and drops the selection. The comment saying that the field stays as the user left it therefore holds for the text alone.

Take a list of "1" to "11" with "5" chosen, so the index is 4. Appending one more item today leaves "5" in the field but the index at -1, so the popup and the arrow keys no longer start from the chosen item. With the new code the index stays 4. Now take an empty list whose field holds "abc" with the cursor at position 1. Today the cursor ends up at 3; with the new code it goes back to 1.

The simplest correction would be to remember the current index and set it again after adding. That is not enough, because `setCurrentIndex` on an editable box also writes the item's text into the field, so typed text would still have to be rewritten and the cursor would still move. A list that is not empty needs no repair at all: appended rows come after the current item, and Qt neither selects anything nor touches the field. So I check whether the list is empty before adding, and undo Qt's automatic choice only in that case. This also leaves the field's undo history alone for a filled list. For an empty list the rewrite still clears that history, which I accept.

In the empty case the cursor and selection have to be saved along with the text. A selection has a direction: the cursor can sit at either end, and Shift with an arrow key extends from there. I therefore store the cursor and the opposite end, the anchor, and restore them with `setSelection`, which accepts a negative length. If "bc" in "abc" was selected from right to left, the anchor is 3 and the cursor is 1, so the call is `setSelection(3, -2)`. Without a selection both values are equal and `setCursorPosition` is enough. The new code uses `lineEdit()`, so it needs an editable box; the class list `ComboBox1` is one, since its field takes typed text.

In the program, the class list is filled when registration opens, so the first call probably meets an empty list and an empty field, and its result is the same as before: no current item and no text. Tests should pin down that case, a filled list with a chosen item, and an empty list whose field holds typed text, once with a plain cursor and once with a selection in each direction.

@@ -15,6 +15,40 @@
 #include <QLineEdit>
 
 namespace zeltir {
+
+namespace {
+
+// What a field shows and where the user is in it. The anchor is the end of the selection away
+// from the cursor, or the cursor's own place when nothing is selected.
+struct FieldState
+{
+    QString text;
+    int cursor;
+    int anchor;
+};
+
+FieldState fieldState(const QLineEdit& field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText()) {
+        return {field.text(), cursor, cursor};
+    }
+    const int start = field.selectionStart();
+    return {field.text(), cursor, cursor == start ? start + field.selectionLength() : start};
+}
+
+void restoreField(QLineEdit& field, const FieldState& state)
+{
+    field.setText(state.text);
+    if (state.anchor == state.cursor) {
+        field.setCursorPosition(state.cursor);
+    } else {
+        // A negative length leaves the cursor at the selection's start.
+        field.setSelection(state.anchor, state.cursor - state.anchor);
+    }
+}
+
+} // namespace
 
 void QtWindows::add(FormWindow* window)
 {
@@ -90,14 +124,17 @@
 void QtWindows::appendItems(Window window, Control control, std::span<const std::string_view> items)
 {
     auto* box = qobject_cast<QComboBox*>(this->control(window, control));
-    const QString shown = box->currentText();
+    const bool wasEmpty = box->count() == 0;
+    const FieldState shown = fieldState(*box->lineEdit());
     for (const std::string_view item : items) {
         box->addItem(qtText(item));
     }
-    // Filling an empty list makes its first item current, which would change the text.
-    box->setCurrentIndex(-1);
-    // The text read before adding is put back, so appending leaves the field as the user left it.
-    box->setEditText(shown);
+    // Filling an empty list makes its first item current, which changes the field; both are put
+    // back. A list that had items keeps its current item and its field by itself.
+    if (wasEmpty) {
+        box->setCurrentIndex(-1);
+        restoreField(*box->lineEdit(), shown);
+    }
 }
 
 void QtWindows::message(const std::string& text)
